Once all 40 tasks are finished, the task map forgets the player's progress. It opens at task 1 and hides the finished tasks 2 to 39. Coming back from a completed run in that state is worse, because the map first selects task 0, which does not exist, and then jumps to task 1. A player who has finished everything should see every task marked as finished, with the map opening at task 40. After a completed run, the stamp should appear with task 40 selected, and the map should not scroll or change the selection again afterwards. Maps with a task still open must behave as they do today.

The problem starts in taskDoneHanler, which takes n straight from model.getCurrentTaskId() and uses it as the visibility limit, the scroll target and the selected task. TaskModel documents that this method returns the first record index whose state is open, and 1 when none is. A result of 1 therefore has two meanings: the player is at the very beginning, or the player has nothing left to do. The function treats both as the beginning.

With all 40 tasks in TASK_DONE or TASK_REWARDED, a plain opening currently gets n = 1 and calls setAllLine(1, false). In that method, beyond is true for every task below TASK_COUNT whose number is above the limit, so tasks 2 to 39 are hidden although their records say they are finished. Task 40 is exempt from the limit and stays visible. The map shows rings 1 and 40 with nothing between them, and task 1 is selected.

The branch for a completed run assumes that the current task has already moved on, so it takes n - 1 as the finished one. That holds while another task opens after each completion, but nothing opens after task 40. With n = 1 the function calls setAllLine(0, false), scrollTo(0) and selectTask(0). Tasks 1 to 39 are hidden, and a task id outside 1 to 40 is written and drawn. When the stamp sequence reaches its callback, the map goes to task 1 with limit 1, so the finished tasks 2 to 39 stay hidden.

I want to settle the ambiguity where n is chosen. Changing getCurrentTaskId would alter its documented fallback, and other screens probably rely on it. Making setAllLine ignore its limit for finished tasks would bring the rings back, but the scroll and the selection would still go to task 0 or 1. If n itself is right, all three calls are right as well.

To detect the finished map I check two things. The task that getCurrentTaskId names must not be open, which separates the fallback from a real task 1, and task 40 must be finished. The first check alone would also accept records in which nothing is open because tasks are still locked, and sending such a player to task 40 would be wrong. Checking only task 40 would override a task that is still open if the records were ever out of order. Requiring both leaves every map with an open task on the path it takes today.

When everything is finished, n becomes TASK_COUNT, and the finished task is n itself instead of n - 1. A plain opening then calls setAllLine(40, false), which hides none of the finished tasks, and selects task 40. After a completed run the stamp plays with the same limit and selection. With task 5 open, n is still 5, the map still stops at task 4 for the stamp, and the callback still reveals task 5. If the player repeats an older task on a finished map, the stamp still goes with task 40, because this function works from the records and not from the run that just ended.

The callback also needs a condition. On a finished map there is nothing to reveal, so repeating the scroll and the selection would only pull the player back if they had moved the map or tapped another ring while the stamp played. I skip those three calls in that case but still clear m_stamp, because RemoveSelf destroys the sprite straight afterwards. The test for a finished state already appears in both setAllLine and setData, and the new check needs it too, so one small helper can serve all three without changing what the first two decide.

A test should store all 40 tasks as finished, open the map, and expect every base and ring to be visible and the task id to be 40. It should repeat this with the task mode and task complete flags set, checking the id both before and after the stamp callback, and checking that a ring tapped in between stays selected. A mix of TASK_DONE and TASK_REWARDED records is worth covering, since both count as finished. Two controls belong beside these: only task 1 open, which must still open at 1, and task 5 open after a completed run, which must go from 4 to 5.

@@ -86,6 +86,17 @@
     if (animation->getFrameCount() > 0)
         sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
     return sprite;
+}
+
+// A task counts as finished whether or not its reward has been taken.
+bool isFinished(int state) { return state == TaskModel::TASK_DONE || state == TaskModel::TASK_REWARDED; }
+
+// getCurrentTaskId gives 1 both when task 1 is open and when no task is, so the state of the task
+// it names has to tell the two apart. The last task must be finished as well, or records with
+// locked tasks and no open one would pass for a finished map.
+bool allTasksFinished(TaskModel& model) {
+    return model.getTaskState(model.getCurrentTaskId()) != TaskModel::TASK_OPEN &&
+           isFinished(model.getTaskState(TaskModel::TASK_COUNT));
 }
 
 GameUserData* profile() { return ZelqData::getInstance()->m_userData; }
@@ -368,14 +379,15 @@
         ring->setScale(1.0f, true);
         const int state = model.getTaskState(task);
         // The limit doesn't apply to the last task, which only its own locked state can hide. For
-        // the others, limit 4 hides task 5 even though it is already open.
+        // the others, limit 4 hides task 5 even though it is already open. Once every task is
+        // finished, taskDoneHanler passes the last task as the limit, which hides nothing.
         const bool beyond = task < TaskModel::TASK_COUNT && task > limit;
         if (beyond || state == TaskModel::TASK_LOCKED) {
             base->setVisible(false);
             ring->setVisible(false);
             continue;
         }
-        if (state == TaskModel::TASK_DONE || state == TaskModel::TASK_REWARDED) {
+        if (isFinished(state)) {
             base->setVisible(true);
             ring->setSpriteFrame(kRingDone);
             ring->setVisible(true);
@@ -438,11 +450,13 @@
 
 // Picks between a plain opening at the current task and the show after a completed run. The
 // current task has already moved on by then, so the finished one is n - 1: with n = 5 the map
-// first stops at task 4, stamps it and then reveals 5.
+// first stops at task 4, stamps it and then reveals 5. Once every task is finished there is no
+// current task to move on to: the map then stays at the last task, and the stamp reveals nothing.
 void TaskModeDlg::taskDoneHanler(engine::Ref*) {
     ZelqData* data = ZelqData::getInstance();
     TaskModel model(0);
-    const int n = model.getCurrentTaskId();
+    const bool allFinished = allTasksFinished(model);
+    const int n = allFinished ? TaskModel::TASK_COUNT : model.getCurrentTaskId();
     if (!(data->getIsTaskMode() && data->getIsTaskComplete()) || !m_panelLayer) {
         setAllLine(n, false);
         scrollTo(n);
@@ -450,9 +464,10 @@
         return;
     }
     // Holding the limit at n - 1 keeps the new task hidden until the stamp has landed.
-    setAllLine(n - 1, false);
-    scrollTo(n - 1);
-    selectTask(n - 1);
+    const int finished = allFinished ? n : n - 1;
+    setAllLine(finished, false);
+    scrollTo(finished);
+    selectTask(finished);
     m_stamp = engine::Sprite::create(kStamp);
     m_stamp->setPosition(engine::Vec2(640, 360));
     m_stamp->setScale(10.0f);
@@ -463,10 +478,13 @@
         engine::DelayTime::create(0.5f), engine::Show::create(),
         engine::Spawn::create(engine::ScaleTo::create(0.2f, 1.0f), engine::MoveTo::create(0.2f, engine::Vec2(650, 320)),
                               engine::DelayTime::create(0.5f)),
-        engine::DelayTime::create(0.5f), engine::CallFunc::create([this, n]() {
-            setAllLine(n, true);
-            scrollTo(n);
-            selectTask(n);
+        engine::DelayTime::create(0.5f), engine::CallFunc::create([this, n, allFinished]() {
+            // With nothing to reveal, the map stays where the player may have moved it meanwhile.
+            if (!allFinished) {
+                setAllLine(n, true);
+                scrollTo(n);
+                selectTask(n);
+            }
             // Cleared before RemoveSelf destroys the stamp, so the member never points at a
             // removed sprite.
             m_stamp = nullptr;
@@ -531,8 +549,7 @@
     const bool diamonds = task.getTaskPrideType(t) != 0;
     m_prizeIcon->setSpriteFrame(diamonds ? "ui_gonggong_zuanshi.png" : "ui_gonggong_youxiing_jinbi.png");
     m_prizeIcon->setScale(diamonds ? 0.7f : 1.0f);
-    const int state = task.getTaskState(t);
-    const bool done = state == TaskModel::TASK_DONE || state == TaskModel::TASK_REWARDED;
+    const bool done = isFinished(task.getTaskState(t));
     m_stateSprite->setSpriteFrame(done ? "ui_wenzi_yiwancheng.png" : "ui_wenzi_weiwancheng.png");
     // A finished task can be run again.
     if (m_startButton && !m_flyIcon) m_startButton->setEnabled(true);
